The physics step in MyThirdPersonUserControl is harder to follow than its rules. Whether sprint overrides a carried weapon is decided in one place and then recovered from the character's mode further down. The sprinting robot's move is computed from the stick and then thrown away. The walking formula is written twice, once with a camera and once without. Please simplify this so that sprinting, armed and walking movement each read as one clear case. Movement, mode, weapon selection and the stored camera heading must stay exactly as they are now in every case, including when there is no camera.

FixedUpdate answers two questions in sequence: which mode the character is in, and which vector goes to character.Move. Both answers depend on the same facts, namely sprint and armed, and the second also on whether a camera exists, but the present code hides that. The mode block tests sprint first and armed second, writing Mode::Free in two separate branches. The movement block then reads character.CharacterMode back to learn whether a weapon is carried, and it tests sprint again at its very end.

The awkward part is that last test. In the branch for free movement, m_Move is first built from h and v, and then a conditional either scales it by kWalkScale or replaces it with m_CamForward. For a sprinting robot the stick arithmetic is therefore wasted, and a reader has to reach the bottom of the branch to find out that the stick does not count. The same branch also contains the sum of v times a forward axis and h times a right axis twice, differing only in which axes are used.

I want one local condition, carrying, defined as sprint not held and armed at least 1. That is exactly the condition under which the present code sets Mode::Armed, because the sprint branch is tested first and always sets Mode::Free. With that name in place, the movement code can become a flat chain: sprint, then carrying with a camera, then walking. Each case assigns m_Move once, and none of them corrects a value that an earlier statement produced.

Using the local instead of reading CharacterMode back has one subtle aspect: the present read happens after WC->SelectWeapon and WC->SetEnabled, so in principle those calls could change the mode. WeaponController declares SelectWeapon as selecting a weapon and showing its model, and it holds no reference to the character, so this is probably not a concern. The local also says more directly what the branch is about.

The mode block needs care because sprint and plain free movement are not identical. Sprint must leave the weapon controller and the character's armed value alone, whereas free movement without sprint disables the controller and sets character.armed to 0. I put those two effects behind a check that sprint is not held, inside the branch that is not carrying, and assign Mode::Free once after them. WC->SetEnabled(false) still comes before both assignments, so if WC is missing and the access throws, neither the mode nor the armed value changes, just as today. The comment on returning to Armed after sprint moves next to the check it explains.

The heading calculation goes into a small file-local function, LevelHeading, which takes the camera transform and returns its forward direction without the vertical part, normalized, or zero when nothing horizontal is left. It is a self-contained piece of geometry with its own edge case, and keeping it inline would push the three movement cases apart again. It belongs in an unnamed namespace because the header does not change and no other file needs it. I considered a similar function for the whole move vector, but it would need sprint, armed, the camera and the stored heading as parameters, which only moves the tangle elsewhere.

The stored m_CamForward is where a careless cleanup would change behaviour. It is a registered field, and today it is refreshed only when a camera exists and the armed branch is not taken. So I refresh it only when there is a camera and carrying is false. Refreshing it on every step with a camera would look simpler, but it would alter the value that remains after armed steps, and the value that a later sprint uses if the camera has gone by then.

The missing camera gives two cases worth spelling out. A sprinting robot without a camera moves by whatever m_CamForward last held, and the new sprint case keeps that because it assigns the field without asking for a camera. An armed robot without a camera does not get the armed scale today: it falls through to world axes with kWalkScale. The second test in the chain therefore still needs both carrying and camera, and the walking case has to accept a null camera. It does so by choosing its ahead and right axes first and then applying the formula once.

Take a camera whose forward is (0, -0.6, 0.8) and whose right is (1, 0, 0), with h at 1, v at 0 and sprint held. The present code computes a heading of (0, 0, 1), builds a sideways move of (1, 0, 0), and then discards it for (0, 0, 1). The new code computes the same heading and assigns (0, 0, 1) directly. With sprint released, armed at 0, h at 0 and v at 1, both versions give (0, 0, 0.75).

Now set armed to 2 with the same camera and v at 1. Both versions call SelectWeapon(1), enable the controller and produce (0, 0, 0.5), leaving m_CamForward as it was. Press sprint on the next step and both switch to Mode::Free, leave character.armed at 1 and move along the camera heading. The order of multiplication in the walking formula also stays the same, so I expect no rounding differences.

A test should pin down the combinations rather than the structure: sprint, armed and walking, each with and without a camera, checking m_Move, CharacterMode, character.armed and whether WC is enabled. Two checks matter most. One is that m_CamForward does not change during armed steps while the camera turns. The other is that a camera looking straight down gives a zero heading, so that sprint yields a zero move instead of an invalid one. The hand-over to character.Move and the clearing of m_Jump after it are untouched.

@@ -12,6 +12,18 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// The camera's forward direction along the ground, at length 1. Dropping the vertical part keeps
+// the camera's pitch from shortening the move. A camera looking straight up or down leaves zero
+// length, which cannot be normalized, so the heading becomes zero.
+engine::Vec3 LevelHeading(const engine::Transform& camera) {
+    const engine::Vec3 ahead = camera.forward() * engine::Vec3{1, 0, 1};
+    return glm::length(ahead) > 0 ? glm::normalize(ahead) : engine::Vec3{0, 0, 0};
+}
+
+}  // namespace
 
 void MyThirdPersonUserControl::Bind(engine::ClassRegistry& r) {
     using U = MyThirdPersonUserControl;
@@ -61,41 +73,39 @@
     sprint = input.GetButton("Sprint");
 
     using Mode = MyThirdPersonCharacter::Mode;
-    // Sprint overrides a carried weapon but leaves the character's armed value and the weapon
-    // controller untouched, so releasing it with armed still set returns to Armed on the next
-    // step.
-    if (sprint) {
-        character.CharacterMode = Mode::Free;
-    } else if (armed >= 1) {
+    // Sprint overrides a carried weapon.
+    const bool carrying = !sprint && armed >= 1;
+    if (carrying) {
         character.CharacterMode = Mode::Armed;
         character.armed = 1;
         WC->SelectWeapon(armed - 1);
         WC->SetEnabled(true);
     } else {
-        WC->SetEnabled(false);
+        // Sprint leaves the character's armed value and the weapon controller untouched, so
+        // releasing it with armed still set returns to Armed on the next step.
+        if (!sprint) {
+            WC->SetEnabled(false);
+            character.armed = 0;
+        }
         character.CharacterMode = Mode::Free;
-        character.armed = 0;
     }
 
-    engine::Transform* camera = m_Cam.TryGet();
-    if (character.CharacterMode == Mode::Armed && camera) {
+    const engine::Transform* camera = m_Cam.TryGet();
+    // Armed steps and steps without a camera keep the last heading.
+    if (camera && !carrying) m_CamForward = LevelHeading(*camera);
+    if (sprint) {
+        // Sprinting ignores the stick and follows the camera heading at full length.
+        m_Move = m_CamForward;
+    } else if (carrying && camera) {
         // Armed movement stays in stick axes, not turned by the camera: h = 0, v = 1 gives (0, 0,
         // 0.5).
         m_Move = engine::Vec3{h, 0, v} * kArmedScale;
     } else {
-        if (camera) {
-            // Dropping the vertical part keeps the camera's pitch from shortening the move. A
-            // camera looking straight up or down leaves zero length, which cannot be normalized,
-            // so the heading becomes zero.
-            const engine::Vec3 ahead = camera->forward() * engine::Vec3{1, 0, 1};
-            m_CamForward = glm::length(ahead) > 0 ? glm::normalize(ahead) : engine::Vec3{0, 0, 0};
-            m_Move = v * m_CamForward + h * camera->right();
-        } else {
-            m_Move = v * engine::kForward + h * engine::kRight;
-        }
-        // Sprinting ignores the stick and follows the camera heading at full length, while a full
-        // forward stick without sprint gives 0.75.
-        m_Move = sprint ? m_CamForward : m_Move * kWalkScale;
+        // The stick works along the camera's axes, or the world's when there is no camera. A full
+        // forward stick gives 0.75.
+        const engine::Vec3 ahead = camera ? m_CamForward : engine::kForward;
+        const engine::Vec3 right = camera ? camera->right() : engine::kRight;
+        m_Move = (v * ahead + h * right) * kWalkScale;
     }
     character.Move(m_Move, crouch, m_Jump);
     m_Jump = false;
